The skin and skill tests repeat themselves. Two helpers collect owned ids with the same loop, one for skins and one for skills, so a correction to one can miss the other. The checks on the written save also each spell out the same substring search. When one of them fails, it reports two equal position numbers and does not show the save text, although a changed key order or spacing is exactly what these checks guard against. State each idea once, and make a failed save check show what was searched and what was expected. Every existing expectation must stay as strict.

OwnedSkins and OwnedSkills have the same body. Each walks a vector of rows, keeps those whose IsUnlock() is true, and pushes their ID. The only differences are the module type, the row type and the getter, GetSkins() or GetSkills(). Skin and Skill both have an int ID and an IsUnlock() that tests UnlockFlag > 0, so nothing in the loop needs to know which kind of row it handles.

The second repetition is in the checks on written saves. Four of them call find on a text and compare the result with std::string::npos through EXPECT_NE. Three search SaveText(), and the one after the skin purchase searches the SaveData file. The pattern is verbose and it also reports badly. EXPECT_NE prints the two values it compared, and on failure both are npos, so the message says nothing about the document. A reader then has to print the save by hand to learn whether a member was missing, reordered or spaced differently.

For the ids I use one function template, OwnedIds, which takes the vector of rows. Passing the module instead would need a second parameter for the getter, or an overload per module, and that would bring back the pair I want to remove. With rows as the argument, the call sites read OwnedIds(world.Skin().GetSkins()) and OwnedIds(world.Skill().GetSkills()), which also shows which table is being examined. The existing comment about table order still holds, because the template goes through the vector from front to back and does not sort.

For the saves I add SaveContains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the calls but would fail with only "false", which is no better than today. A gmock substring matcher would also give a good message, but it needs another header and probably another library to link, which is too much for a single search. AssertionResult comes with the gtest header already in use, and it lets the helper put both the fragment and the searched text into the failure message.

Take the save that holds skins 0 and 4. OwnedSkins gives {0, 4} for it today, and OwnedIds gives {0, 4} as well, so the comparison passes exactly as before. Now suppose the writer put member 4 ahead of member 0. Today the save check would fail and print 18446744073709551615 twice on a platform with a 64-bit size_t. With SaveContains it fails for the same input, but the message contains the expected text with 0 first and the actual save with 4 first, so the swap can be read directly.

SaveContains takes both texts as std::string_view, which needs a look at lifetimes. SaveText() returns a std::string by value, and some fragments are built by concatenation, such as the one with std::to_string(adSkin->ID), so both arguments can be temporaries. They live until the end of the full expression that calls the helper. By then the AssertionResult has either succeeded or copied the characters into its own message, so no view outlives its text. The search is still an exact, case-sensitive substring match, so no check becomes looser.

I leave the expected vectors and JSON fragments as they are, including the raw string literals. The skin purchase check keeps reading the SaveData file and does not move to SaveText(), because Unlock on a skin promises to save, and SaveText() gives only what the client would write now. Swapping one for the other would quietly drop the proof that the purchase was stored. The size check on OwnSkins() also stays, since that is a separate list from the flags on the rows.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. A fresh save must still give {0} for skins and for skills, the saved cases must still give {0, 4} and {0, 3}, and the four fragments must still be found. It would be worth altering one fragment locally to confirm that the failure message shows both texts, but that is a check of the helper and does not belong in the suite.

@@ -23,31 +23,29 @@
 
 // Keeps the order of the table, so the expected vectors in the tests fix the order as well as the
 // ownership.
-std::vector<int> OwnedSkins(const SkinModule& module) {
+template <class Row>
+std::vector<int> OwnedIds(const std::vector<Row>& rows) {
     std::vector<int> ids;
-    for (const Skin& skin : module.GetSkins()) {
-        if (skin.IsUnlock()) ids.push_back(skin.ID);
+    for (const Row& row : rows) {
+        if (row.IsUnlock()) ids.push_back(row.ID);
     }
     return ids;
 }
 
-std::vector<int> OwnedSkills(const SkillModule& module) {
-    std::vector<int> ids;
-    for (const Skill& skill : module.GetSkills()) {
-        if (skill.IsUnlock()) ids.push_back(skill.ID);
-    }
-    return ids;
+// A failed check shows both texts, where comparing a find result with npos would show only numbers.
+::testing::AssertionResult SaveContains(std::string_view save, std::string_view fragment) {
+    if (save.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << fragment << " in the save " << save;
 }
 
 TEST(Skin, FreshSaveOwnsOnlyTheFirstSkinAndSelectsIt) {
     ProgressWorld world;
     world.Start();
-    EXPECT_EQ(OwnedSkins(world.Skin()), std::vector<int>{0});
+    EXPECT_EQ(OwnedIds(world.Skin().GetSkins()), std::vector<int>{0});
     ASSERT_EQ(world.Skin().OwnSkins().size(), 1u);
     ASSERT_NE(world.Skin().GetSelectedSkin(), nullptr);
     EXPECT_EQ(world.Skin().GetSelectedSkin()->ID, 0);
-    EXPECT_NE(world.SaveText().find(R"("SkinModule":{"SkinModule":{"0":{"UnlockFlag":1}}})"),
-              std::string::npos);
+    EXPECT_TRUE(SaveContains(world.SaveText(), R"("SkinModule":{"SkinModule":{"0":{"UnlockFlag":1}}})"));
 }
 
 TEST(Skin, SavedFlagsComeBackAndAreWrittenTheSameWay) {
@@ -56,9 +54,9 @@
     // order or spacing on writing fails the test.
     const std::string members = R"({"SkinModule":{"0":{"UnlockFlag":1},"4":{"UnlockFlag":1}}})";
     world.Start(R"({"SkinModule":)" + members + "}");
-    EXPECT_EQ(OwnedSkins(world.Skin()), (std::vector<int>{0, 4}));
+    EXPECT_EQ(OwnedIds(world.Skin().GetSkins()), (std::vector<int>{0, 4}));
     EXPECT_EQ(world.Skin().OwnSkins().size(), 2u);
-    EXPECT_NE(world.SaveText().find(R"("SkinModule":)" + members), std::string::npos);
+    EXPECT_TRUE(SaveContains(world.SaveText(), R"("SkinModule":)" + members));
 }
 
 TEST(Skin, PricesByUnlockCondition) {
@@ -117,9 +115,8 @@
     EXPECT_EQ(world.Skin().OwnSkins().size(), 2u);
     // The label ends in the new number of owned skins: the starting skin plus this one gives 2.
     EXPECT_EQ(events, std::vector<std::string>{"玩家拥有皮肤数量|玩家拥有皮肤数量2|1"});
-    EXPECT_NE(
-        world.Data().ReadFile("SaveData").find("\"" + std::to_string(adSkin->ID) + "\":{\"UnlockFlag\":1}"),
-        std::string::npos);
+    EXPECT_TRUE(SaveContains(world.Data().ReadFile("SaveData"),
+                             "\"" + std::to_string(adSkin->ID) + "\":{\"UnlockFlag\":1}"));
 
     // For a skin already owned, Unlock returns false and AddUnlockSkins leaves a log line; the
     // event count staying at 1 shows that neither reports the purchase again.
@@ -178,16 +175,15 @@
 TEST(Skill, FreshSaveOwnsSkillZeroAndSavedFlagsAddToIt) {
     ProgressWorld world;
     world.Start();
-    EXPECT_EQ(OwnedSkills(world.Skill()), std::vector<int>{0});
+    EXPECT_EQ(OwnedIds(world.Skill().GetSkills()), std::vector<int>{0});
     ASSERT_NE(world.Skill().GetSelectedSkill(), nullptr);
     EXPECT_EQ(world.Skill().GetSelectedSkill()->ID, 0);
 
     // This save lists skill 3 alone, yet skill 0 is owned as well and is written back beside it.
     world.Start(R"({"SkillModule":{"SkillInfo":{"3":{"UnlockFlag":1}}}})");
-    EXPECT_EQ(OwnedSkills(world.Skill()), (std::vector<int>{0, 3}));
-    EXPECT_NE(
-        world.SaveText().find(R"("SkillModule":{"SkillInfo":{"0":{"UnlockFlag":1},"3":{"UnlockFlag":1}}})"),
-        std::string::npos);
+    EXPECT_EQ(OwnedIds(world.Skill().GetSkills()), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(SaveContains(world.SaveText(),
+                             R"("SkillModule":{"SkillInfo":{"0":{"UnlockFlag":1},"3":{"UnlockFlag":1}}})"));
 }
 
 TEST(Skill, BuyingDoesNotSelectAndOnlyOwnedSkillsCanBeSelected) {
